When a report cannot be built or saved, its error box opens while the hourglass cursor and the wait window are still up, so the user has to answer it behind a window that says the program is working. The short report has a worse problem. If its page fails to build, the output goes on with the emptied page: it is copied, printed, previewed or saved over the chosen file, and counts as done. Error boxes for failed builds and saves should appear only after the wait display is gone, and a short report that cannot be built should produce no output and no history.

The more serious fault is in the short report. OutputShortReport calls BuildShortReport and then goes straight on to deliver. BuildShortReport catches any std::exception itself, clears the page, shows the failure and returns void. The caller therefore has no way to learn that the page is now empty because the build failed.

Take a save whose markup throws while it renders. Today the page is cleared, the user closes the error box, and OutputShortReport then copies the fragment of an empty document into TempRichEdit. It calls Deliver with footers set to true, so the footer lines go in, and SaveRtf writes them to the file the user chose. If that write succeeds, happened is true, Finish receives true, and OutputShortReport returns true. A file that may have held a good report now holds only footers, and the class's own rule that a history row is written only when the output happened is broken in spirit.

The same path affects the other modes. A copy replaces the clipboard with the footer lines alone, and a print or preview takes the empty visible page. In each case an error box is followed by something that looks like a normal result, which is harder to notice than a plain failure.

The second fault is about when the boxes open. In BuildShortReport and in the three outputs, the catch block calls ShowFailure while the local BusyScope is still alive. The hourglass and the wait window therefore stay up for as long as the modal box is open. In BuildShortReport, updates of the page are also still disabled at that moment, so the page cannot repaint behind the box. The private declaration of Deliver says that Busy ends early so that the wait window never covers the preview or the print dialog; an error box deserves the same care.

A failed save reaches the same state by another route. SaveRtf shows text 21805 itself, but it has no access to the BusyScope, so it cannot end it first. In addition, OutputShortReport calls Deliver for the scratch copy without passing its scope at all, so even Deliver could not end it there.

The smallest remedy for the timing would be a busy.Done() before each ShowFailure. That leaves three copies of the same try, catch and clear sequence, and the order inside each copy would matter. I prefer one helper, RunOutput, that clears the scratch control, runs the work, ends the busy scope before showing a failure, and clears the scratch control again. Each output then supplies only the part that is its own, as a lambda that returns whether the output happened.

BusyScope is a private nested class, so a function in the anonymous namespace cannot name it. Making the helper a template on the scope's type avoids that, because the type is deduced from the argument and Done is public in the class. It also keeps the class declaration as it is, which matters because I want no new private member and no header change for something only this source file uses.

For the short report I need a result that BuildShortReport does not give. Turning its return type into bool would change the declaration, and testing whether the page is empty afterwards would be a guess about the cause. I put the rendering into a second helper, RenderShortReport, which returns false after a failure. BuildShortReport calls it and ignores the result, so refreshing the page behaves as before, except that the box opens later. OutputShortReport calls it too, and returns false at once when it fails.

The order inside the failing branch of RenderShortReport is deliberate. The page is cleared first, then its updates are enabled again, then the scope ends, and only then does ShowFailure run. ShowFailure stays inside the catch block because it probably reads the exception being handled for its wording, so I do not want to carry a text out of the handler.

With the new lines, the failing save from above goes differently. The render throws, the page is emptied, the wait window goes away, the box opens, and OutputShortReport returns false. Deliver is never reached, so the chosen file is not touched, and Finish is not called, so no history can follow. For a short report that renders, the build still has its own busy scope, which closes before the delivery scope opens, so the sequence of wait displays stays the same.

There is one corner in OutputShortReport between the first check and the build. The printer or file dialog runs in between, and the window may hold no model by the time it closes. Today BuildShortReport would return silently in that case, and whatever the page held before would be sent out. I fetch the root again after the dialog and treat a null root like a failed build, without a box, because a stale page is not the report that was asked for.

For saving, SaveRtf keeps its job of switching the control's settings, writing, and putting the settings back, but it only reports the result. Deliver then ends the scope, if it was given one, and shows text 21805 with the file name. The wait window still covers the write itself, which can take a while for a long report. OutputShortReport now passes its scope for the scratch copy as well, so all three outputs behave alike when a save fails. The wording, type and button of the box stay the same.

Ending the scope early is safe even where it has ended already. The done_ flag makes a second Done do nothing, so a failure that arrives after the pages have been cut, or the destructor running after RunOutput has called Done, does not pop a foreign cursor. The comments that describe early ending speak only of DeliverPages and of a report that is ready, so they need to mention the work in general and failure too. RunOutput also clears the scratch control before a diagram copy and before a short-report print, where it was not cleared beforehand; since neither uses the scratch content, the result is the same.

Tests should install a wait-window double and a dialog handler that records whether the wait window is hidden when a box opens, then fail a full report, a short report and a save to an unwritable path. For the short report, a failing ShortHead hook is an easy trigger: with kReportSave the existing file must keep its bytes, the call must return false, and the history hook must not run. With kReportCopy the clipboard must stay untouched. A successful short report in the same fixture should still return true and write history once.

@@ -101,10 +101,48 @@
     edit.setTextCursor(cursor);
 }
 
+// Runs Work, which renders and delivers one output, with Scratch cleared before and after it, so
+// that it is empty between outputs even after a failure. True when Work says that the output
+// happened. A failure is shown only once Busy has ended, so that neither the hourglass nor the
+// wait window stays up behind the box.
+template <typename Busy, typename Work> bool RunOutput(Busy& busy, TRichEdit98& scratch, Work work)
+{
+    bool happened = false;
+    scratch.Clear();
+    try {
+        happened = work();
+    } catch (const std::exception& e) {
+        busy.Done();
+        ShowFailure(e);
+    }
+    scratch.Clear();
+    return happened;
+}
+
+// Renders the short report of Root into Page, with repaints off meanwhile. False after a failure:
+// the page is then empty and the reason has been shown, after Busy ended.
+template <typename Busy>
+bool RenderShortReport(TRichEdit98& page, const TReportOutput::Hooks& hooks, TCell& root, Busy& busy)
+{
+    page.setUpdatesEnabled(false);
+    try {
+        RenderInto(page, ShortReportMarkup(hooks.ShortHead ? hooks.ShortHead() : QList<TReportHeadLine>(), root));
+    } catch (const std::exception& e) {
+        page.Clear();
+        // The emptied page can repaint while the box is open.
+        page.setUpdatesEnabled(true);
+        busy.Done();
+        ShowFailure(e);
+        return false;
+    }
+    page.setUpdatesEnabled(true);
+    return true;
+}
+
 } // namespace
 
 // The hourglass and the wait window while a report is being built; Done ends them
-// early, when the report is ready.
+// early, when the report is ready or has failed.
 class TReportOutput::BusyScope {
 public:
     // Pushes the wait cursor and shows the wait window when that service exists; Done undoes both.
@@ -115,7 +153,7 @@
             wait->Show(message);
     }
     ~BusyScope() { Done(); }
-    // The done_ flag makes the restore happen once, whether DeliverPages ends the scope early or
+    // The done_ flag makes the restore happen once, whether the work ends the scope early or
     // only the destructor does; a second restoreOverrideCursor would pop a cursor this scope never
     // pushed.
     void Done()
@@ -166,17 +204,8 @@
     if (!root || !shortReport_)
         return;
     BusyScope busy(caption);
-    // Repaints stay off while the markup renders; on a failure the page is left empty and the
-    // reason is shown.
-    shortReport_->setUpdatesEnabled(false);
-    try {
-        RenderInto(
-            *shortReport_, ShortReportMarkup(hooks_.ShortHead ? hooks_.ShortHead() : QList<TReportHeadLine>(), *root));
-    } catch (const std::exception& e) {
-        shortReport_->Clear();
-        ShowFailure(e);
-    }
-    shortReport_->setUpdatesEnabled(true);
+    // A failure has been shown already and leaves the page empty; there is nothing more to do.
+    RenderShortReport(*shortReport_, hooks_, *root, busy);
 }
 
 void TReportOutput::BuildFullReport(int mode)
@@ -274,8 +303,6 @@
     }
     edit.OutputFormat = format;
     edit.SelectedInOut = selected;
-    if (!ok)
-        MessageDlg(GetString(21805, { fileName }), TMsgDlgType::mtError, mbOK);
     return ok;
 }
 
@@ -299,7 +326,13 @@
     case kReportSave:
         if (footers)
             AppendFooterLines(*edit.document(), nullptr);
-        return SaveRtf(edit, fileName);
+        if (SaveRtf(edit, fileName))
+            return true;
+        // The wait window covers the save itself but is gone before the box opens.
+        if (busy)
+            busy->Done();
+        MessageDlg(GetString(21805, { fileName }), TMsgDlgType::mtError, mbOK);
+        return false;
     default:
         return false;
     }
@@ -349,15 +382,12 @@
     bool happened = false;
     {
         BusyScope busy(caption + QStringLiteral("\n") + GetString(607));
-        // The scratch control is cleared before and after the work, inside the busy scope, so it
-        // is empty between outputs even after a failure.
-        TempRichEdit->Clear();
-        try {
+        happened = RunOutput(busy, *TempRichEdit, [&] {
             if (mode == kReportPrint || mode == kReportPreview) {
                 // The pages are cut from a document of their own, which the pagination
                 // takes as it is: a long report is not copied once more.
                 std::unique_ptr<QTextDocument> document = FullReportDocument(mode);
-                happened = DeliverPages(
+                return DeliverPages(
                     mode, [&](TPreviewPrinter& printer) { printer.PrintDocument(true, std::move(document)); }, &busy);
             } else {
                 BuildFullReport(mode);
@@ -366,13 +396,9 @@
                 const QFont* font = mode == kReportCopy && hooks_.CopiedFullReportFooterFont
                     ? &*hooks_.CopiedFullReportFooterFont
                     : nullptr;
-                happened
-                    = Deliver(*TempRichEdit, mode, fileName, mode == kReportCopy || mode == kReportSave, font, &busy);
+                return Deliver(*TempRichEdit, mode, fileName, true, font, &busy);
             }
-        } catch (const std::exception& e) {
-            ShowFailure(e);
-        }
-        TempRichEdit->Clear();
+        });
     }
     Finish(happened);
     return happened;
@@ -387,28 +413,32 @@
     if (!AskPrinter(mode) || (mode == kReportSave && !ChooseSaveFile(caption, fileName)))
         return false;
     // The page is rebuilt first, under its own busy scope, which closes before the next one opens.
-    BuildShortReport(caption);
+    // A page that could not be built ends the output here: nothing is sent out in its place and
+    // no history is written.
+    {
+        BusyScope busy(caption);
+        // Asked again, since a dialog may have run since the check above.
+        TCell* root = hooks_.Root();
+        if (!root || !RenderShortReport(*shortReport_, hooks_, *root, busy))
+            return false;
+    }
     bool happened = false;
     {
         BusyScope busy(caption);
-        try {
+        happened = RunOutput(busy, *TempRichEdit, [&] {
             if (mode == kReportPrint || mode == kReportPreview) {
                 // Print and preview take the visible page as it is, without footer lines.
-                happened = Deliver(*shortReport_, mode, fileName, false, nullptr, &busy);
+                return Deliver(*shortReport_, mode, fileName, false, nullptr, &busy);
             } else {
                 // The short report is carried over inside the program, not through the
                 // clipboard.
-                TempRichEdit->Clear();
                 QTextCursor cursor(TempRichEdit->document());
                 cursor.insertFragment(QTextDocumentFragment(shortReport_->document()));
                 // The footers are appended to the scratch copy, so the visible page is never
                 // changed.
-                happened = Deliver(*TempRichEdit, mode, fileName, true, nullptr);
+                return Deliver(*TempRichEdit, mode, fileName, true, nullptr, &busy);
             }
-        } catch (const std::exception& e) {
-            ShowFailure(e);
-        }
-        TempRichEdit->Clear();
+        });
     }
     Finish(happened);
     return happened;
@@ -426,25 +456,21 @@
     bool happened = false;
     {
         BusyScope busy(caption);
-        try {
+        happened = RunOutput(busy, *TempRichEdit, [&] {
             if (mode == kReportCopy) {
                 ReportFontOption = 1;
                 // A copy goes through ExportPicture; it counts as done when the exported image is
                 // not null.
-                happened = !ExportPicture(*root, 1, 1).isNull();
+                return !ExportPicture(*root, 1, 1).isNull();
             } else {
-                TempRichEdit->Clear();
                 const QImage picture = RenderPicture(*root, mode == kReportSave ? 1 : 0, 1);
                 TempRichEdit->document()->setPlainText(DiagramPlaceholder);
                 // The short-circuit skips Deliver when the placeholder could not be replaced, and
                 // the output then counts as not done.
-                happened = ReplaceDiagramPlaceholder(*TempRichEdit->document(), picture)
+                return ReplaceDiagramPlaceholder(*TempRichEdit->document(), picture)
                     && Deliver(*TempRichEdit, mode, fileName, true, nullptr, &busy);
             }
-        } catch (const std::exception& e) {
-            ShowFailure(e);
-        }
-        TempRichEdit->Clear();
+        });
     }
     Finish(happened);
     return happened;
